A sink node can withdraw its current format, or the formats it offers, without being suspended. Today the mirror does not notice: it goes on showing the old rate and the old rate offers, because a withdrawn parameter brings no new value. When a node's info says that its format can no longer be read, the mirror should show no current rate. When the same holds for the offered formats, it should show no offers. Each loss should be reported as a rate change once, and repeated info should stay silent. Otherwise a rate is chosen from stale data.

SinkNode subscribes to three parameters: SPA_PARAM_Props, SPA_PARAM_Format and SPA_PARAM_EnumFormat. A subscription delivers values, and that works as long as there is a value to deliver. When a node gives up its format, or stops offering any, there is no pod to send. As I understand the PipeWire protocol, the daemon emits param events only for parameters that can be read, so the withdrawal itself arrives as silence.

The daemon does announce the withdrawal, but in the node's info. The info carries a list of parameters with flags, and PW_NODE_CHANGE_MASK_PARAMS marks an event in which that list changed. At present onInfo tests the change mask for properties and for state, and ends after takeState. The parameter list is never looked at, which is the cause of the gap.

Take a node that is idle at 48000 Hz and sends an info whose only mask bit is PW_NODE_CHANGE_MASK_PARAMS, with Format flagged as writable but not readable. Under the present lines the state test fails, so takeState is not called and nothing else follows. The mirror keeps 48000. The header promises that getCurrentRate gives the rate of the format the node runs with, so 48000 is then a false answer.

With the new branch, the same event finds Format unreadable and calls showRate with std::nullopt. That value differs from 48000, so it passes the comparison at the top of showRate, and the loss is recorded and reported there in the same way as any other change of rate. If the next info carries the same list, showRate compares nothing with nothing and returns early. I extend the comment in showRate because a repeated parameter list is now a third reason for that early return.

The offers need slightly more, because takeRateOffer takes a pod and there is none here. Suppose the mirror holds two offers and an info arrives that no longer lists EnumFormat. Today both offers stay. In the new branch the vector is cleared, lastOfferIndex goes back to 0, its value at construction, and rateChanged is called once. On a repeat the vector is already empty, so the condition fails and no report goes out. The comment above takeRateOffer says that each change arrives as a new enumeration, which does not hold for the change to an empty one, so it has to name that exception.

I put the flag lookup into a small function local to the file, isReadable, because both parameters need the same search. A parameter that is listed without SPA_PARAM_INFO_READ and one that is missing from the list both count as unreadable, since neither can yield a value. That reading is safe only because the list is the node's whole list and not just the entries that changed. This is how I understand the struct, and it is worth confirming against the daemon.

One alternative is to treat more node states as having no format, in the spirit of the existing showRate (std::nullopt) for a suspended node. That would be wrong for an idle node that still holds its format, and it could say nothing about the offers. Another is to request the parameters again on every info event, but an empty enumeration would again bring no param event to act on. The flags answer the question directly, without another round trip.

Order matters in two ways. Within onInfo the new branch comes after the state, so an event that both suspends the node and withdraws its format reports the lost rate once: by the time the flags are read, the rate should already be gone. Between events, the daemon probably sends the info before the param events it leads to, so a readable Format never causes a clear, and a new value lands after the old one has been dropped. If a node switches rate by giving up one format before taking another, the mirror may briefly show no rate, which is accurate for that moment.

I leave the volume alone. Props is in the same subscription, but written amplitudes can be waiting there for their report, and forgetting the volume would also change which writes are accepted. That is a separate decision from which rates a node runs at or takes. When both the rate and the offers disappear in one event, rateChanged is called twice. Since it carries only the node id, the second call should do no harm.

A test should feed onInfo a parameter list with Format unreadable after a rate is known, and expect an empty rate and one report, then send the same info again and expect no further report. The same pair of steps belongs to EnumFormat, once with the flag missing and once with the entry missing. Two more cases guard the other side: a list in which both are readable changes nothing, and an info without the params bit changes nothing, whatever its list holds.

@@ -17,6 +17,24 @@
 
 namespace linuxaudio
 {
+namespace
+{
+/** Whether a node's info names the parameter as one that can be read. One that is missing from the
+    list counts as unreadable too: neither can yield a value. */
+bool isReadable (const pw_node_info& info, std::uint32_t paramId)
+{
+    // The info carries the node's whole list, not just the entries that changed, so a missing
+    // entry means that the node has no such parameter.
+    for (std::uint32_t i = 0; i < info.n_params; ++i)
+    {
+        if (info.params[i].id == paramId)
+            return (info.params[i].flags & SPA_PARAM_INFO_READ) != 0;
+    }
+
+    return false;
+}
+} // namespace
+
 SinkNode::SinkNode (pw_loop& mainLoop, pw_registry& registry, std::uint32_t nodeId, std::string nodeSerial, Reports& reportsTo) :
     id (nodeId),
     serial (std::move (nodeSerial)),
@@ -41,6 +59,8 @@
 
     pw_node_add_listener (proxy, &listener, &events, this);
 
+    // The subscription brings values only. A format or an offer that the node withdraws has no value
+    // to send, so onInfo learns of it from the flags in the node's parameter list.
     std::uint32_t params[] = { SPA_PARAM_Props, SPA_PARAM_Format, SPA_PARAM_EnumFormat };
     pw_node_subscribe_params (proxy, params, (std::uint32_t) std::size (params));
 }
@@ -139,6 +159,22 @@
 
     if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0)
         node.takeState (info->state);
+
+    // Comes after the state, so that a node which suspends and gives up its format in one event
+    // reports the lost rate once.
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) != 0)
+    {
+        if (! isReadable (*info, SPA_PARAM_Format))
+            node.showRate (std::nullopt);
+
+        // The list may come again while there is still nothing on offer, which is not news.
+        if (! isReadable (*info, SPA_PARAM_EnumFormat) && ! node.rateOffers.empty())
+        {
+            node.rateOffers.clear();
+            node.lastOfferIndex = 0;
+            node.reports.rateChanged (node.id);
+        }
+    }
 }
 
 void SinkNode::onParam (void* data, int, std::uint32_t paramId, std::uint32_t index, std::uint32_t, const spa_pod* param)
@@ -198,7 +234,9 @@
         showRate (std::nullopt);
 }
 
-/** Each change of the offers arrives as a new enumeration from its first index on. */
+/** Each change of the offers arrives as a new enumeration from its first index on, except the
+    change to no offers at all: an empty enumeration brings no event, so onInfo takes care of
+    that one. */
 void SinkNode::takeRateOffer (std::uint32_t index, const spa_pod& format)
 {
     // An index no higher than the last one starts a new list. Indices 0, 1, 2 build up three
@@ -219,8 +257,8 @@
 
 void SinkNode::showRate (std::optional<int> rate)
 {
-    // A suspended node may repeat its state, and a format may come again with the same rate;
-    // neither is news.
+    // A suspended node may repeat its state, a node without a format may repeat its parameter
+    // list, and a format may come again with the same rate; none of these is news.
     if (rate == currentRate)
         return;
 
